Requests to the device monitor go to a stored window handle that can outlive its window. If the system has since given that handle to another process's window, our request, even WM_CLOSE, is posted there. Such a handle should be ignored without a log line, so that we never disturb a foreign program.

PostToMonitor checks only that `msgWindow` is not null, then calls PostMessageW and ignores its result. The handle is set once by the monitor thread and is not reset when the window goes away. The monitor closes its window by itself after the last allowed list, while the plug-in's timer still calls ReportDevices and the plug-in later calls StopMonitorDevices. Window handles are system-wide and get reused, so the stored value can come to name a window of another program.

Take a stored handle 0x000A04C2 whose window is gone and whose value now belongs to a window of process 5120, while we run as process 3344. At present StopMonitorDevices posts WM_CLOSE to that window, which may close it. With an ownership check, GetWindowThreadProcessId yields 5120, this differs from 3344, and nothing is posted. If no window has the handle, the function returns 0 and the request ends there. Today PostMessageW fails in that case and the failure is dropped, so the caller notices no difference.

Resetting `msgWindow` when the window is destroyed would be the other route, but that belongs to the monitor thread's code. It would also turn every later timer request into a "msgWindow is null" line, although a finished monitor is normal. For the same reason the new early return stays silent. The null check keeps its place and its log line, because a window that was never created is a different situation.

The check compares processes, not threads, so any live window of our own process is still accepted, and a handle reused inside the host process is not detected. A window can also disappear between the check and the post, which leaves a very short interval instead of the rest of the process's life. A test should pin down that a live window of the test process still receives both messages, and that a destroyed window's handle produces neither a message nor a log line. A window owned by a helper process would cover the foreign case.

@@ -18,6 +18,16 @@
 /// the reporter. The same for every thread.
 std::atomic<HMODULE> handedOverModule{nullptr};
 
+/// Whether `window` exists and belongs to this process. The monitor's handle outlives its window,
+/// and the system may since have given the same value to a window of another program.
+bool IsWindowOfThisProcess(HWND window) {
+    DWORD ownerProcess = 0;
+    if (GetWindowThreadProcessId(window, &ownerProcess) == 0) {
+        return false;
+    }
+    return ownerProcess == GetCurrentProcessId();
+}
+
 /// Keeps the library, and so the reporter, until the thread's very end. Nobody waits for it: Stop
 /// only posts, and the host may unload the library right after Stop.
 DWORD WINAPI RunMonitorThread(void* param) {
@@ -29,6 +39,11 @@
 void PostToMonitor(HWND msgWindow, UINT message, const char* functionName) {
     if (msgWindow == nullptr) {
         WriteLogLine(LOG_LEVEL_NORMAL, functionName, "msgWindow is null");
+        return;
+    }
+    // The monitor closes its window by itself after the last list. That is no failure, so a stale
+    // handle is not logged; but the message, WM_CLOSE above all, must not reach a stranger.
+    if (!IsWindowOfThisProcess(msgWindow)) {
         return;
     }
     PostMessageW(msgWindow, message, /*wParam=*/0, /*lParam=*/0);
